The stagnant accounts listing and the listing of balances against their nature accept any six digits as a date, including a thirteenth month or a thirty-second day. The stagnant listing also accepts a period that ends before it starts. No voucher can fall in such a period, so every account of the level comes back as stagnant, and the answer looks genuine.

Both procedures should refuse a date that names no real day, with the usual wrong-date message. The stagnant listing should also refuse a reversed period, with a message saying so. "000000" as the start and "999999" as the end must still mean no bound, and periods that cross from 1399 into 1400 must still work.

Both procedures read their dates through reportDigits with a length of 6 and the text of notADateMessage. That helper promises six ASCII digits after trimming and nothing more. The message is meant for a date that names no real day, yet here it only appears when the text is not six digits. A value such as "041305" passes, although no calendar has a thirteenth month.

For stagnantCode this matters more than for an ordinary listing, because its result is a complement. It collects the accounts that moved in the period and returns the others. In most reports a meaningless period gives an empty page, which makes the user look again. Here an empty set of moved accounts turns into the full list of accounts of the level, and nothing in it hints that the period was wrong.

Take from "041305" and to "041309" at level 0. Under the present lines neither value equals kNoStart or kNoEnd, so both go into r.fromDate and r.toDate as they are. No voucher carries a date in month 13, so no account counts as moved and every general account is reported as stagnant. Under the new lines the first date fails IsShamsiShortDate and the call ends in a DbError carrying notADateMessage.

A reversed period has the same effect with two perfectly good dates. From "040631" to "040101" keeps no voucher, and again the whole level is listed. Checking each date on its own does not catch this, so the two ends also have to be compared. The new lines refuse the pair with a message saying that the end date is before the start date, because telling the user that a date is wrong would be misleading when each of them is real.

The comparison cannot be made on the six characters. Two-digit years are read in a sliding century, where 80 to 99 are 1380 to 1399 and 00 to 79 are 1400 to 1479. A period from "991201" to "000131" is therefore two months long, although its end sorts before its start as plain text. ShortToLongDate puts the century in front, which gives "13991201" and "14000131", and these compare correctly. It is the calendar's own rule, so I use it rather than repeat the pivot year here.

The open ends need care, because "000000" and "999999" are not days either and a plain validity check would refuse them. periodEnd therefore compares the digits with the open value of its own end first, and only checks the calendar when they differ. It returns an empty text for an open end, which is what BalanceRequest takes as no bound. With that conversion done in one place, stagnantCode can assign from and to directly to the request.

One consequence is that the two open values are tied to their ends. A start of "999999" or an end of "000000" is not an open end today either; it goes into the request as an ordinary bound. Both are now refused as dates that name no day, which agrees with the comment that gives one value to each end. When either end is open there is nothing to compare, so refuseReversed returns at once. A start equal to its end is a period of one day and stays valid, because only an end strictly before the start is refused.

spCodeDenature takes a single date and sums from the start of that date's year. With "041301" it would silently cover all of 1404 and also give that impossible date back in the Date column. It has no open value, so dayArgument reads the six digits and requires a real day. "000000" and "999999" are refused here as well, since a balance at a date needs a date.

I considered answering a reversed period with no rows. The shared reader of month and date ranges does something like that, treating a range whose end comes before its start as having no periods. For this listing, though, an empty result states that no account is stagnant, which is as false as the full list. Swapping the two dates would guess at what the user meant. A refusal is the only answer that does not claim something about the accounts.

I also considered making reportDigits itself check the calendar. It takes a length and a refusal text, so it is probably used for values other than dates, and its contract is about digits. The check belongs with the callers that know the value is a day, and small helpers beside kNoStart and kNoEnd keep both procedures on the same rule. DbError is a refusal by default, so the messages reach the window the same way as the present one.

The change that a caller may notice is the last day of Esfand. The calendar has 1403/12/30 but not 1404/12/30, so "031230" is accepted and "041230" is refused. A caller that builds the end of a year by always appending "1230" would have to send the real last day or the open end. The windows probably send dates that were already checked in a date box, but that is worth confirming.

A test should pin both refusals by their messages: a month 13 and a day 32 for each procedure, and a reversed period for the stagnant listing. It should also keep the accepted cases fixed, namely both ends open, one end open, a period of a single day, "031230" as an end, and a period from 1399 into 1400. For that last one, an account with a voucher in the period must be absent from the result, which shows that the period is really applied.

@@ -18,22 +18,56 @@
 using P = ParamDef;
 constexpr ParamType Text = ParamType::Text, Int16 = ParamType::Int16;
 
+// The dates that leave the start and the end of a period open.
 const QString kNoStart = QStringLiteral("000000"), kNoEnd = QStringLiteral("999999");
+
+// The refusal of a period that ends before it starts.
+QString reversedPeriodMessage() {
+    return QStringLiteral("تاريخ پايان پيش از تاريخ شروع است");
+}
+
+// Six digits that name a day the calendar has, else a refusal: a thirteenth month would
+// otherwise pass for a date that no voucher has.
+QString realDay(const QString& digits) {
+    if (!IsShamsiShortDate(digits)) throw DbError(notADateMessage());
+    return digits;
+}
+
+// A date argument ("yymmdd") that has to name a day.
+QString dayArgument(const QString& text) {
+    return realDay(reportDigits(text, 6, notADateMessage()));
+}
+
+// One end of a period: empty (no bound) when the argument is `open`, else the day it names.
+QString periodEnd(const QString& text, const QString& open) {
+    const QString digits = reportDigits(text, 6, notADateMessage());
+    return digits == open ? QString() : realDay(digits);
+}
+
+// Refuses a period whose end comes before its start, the two-digit years read in their century
+// (a period from 1399 into 1400 is in order). An open end is never out of order.
+void refuseReversed(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return;
+    if (ShortToLongDate(to) < ShortToLongDate(from)) throw DbError(reversedPeriodMessage());
+}
 
 // From, to ("yymmdd"; "000000" and "999999" leave their end open), the excluded types and the
 // level (0 general accounts, 1 subsidiaries, 2 second-level subsidiaries, 3 detail accounts):
-// Code, Dsc and Status of every account of the level without a voucher row in the period.
+// Code, Dsc and Status of every account of the level without a voucher row in the period. A date
+// that names no day and a period that ends before it starts are refused: no voucher lies in
+// them, and every account would be listed as stagnant.
 int stagnantCode(ProcCall& c) {
-    const QString badDate = notADateMessage();
-    const QString from = reportDigits(c.text(1), 6, badDate), to = reportDigits(c.text(2), 6, badDate);
+    const QString from = periodEnd(c.text(1), kNoStart);
+    const QString to = periodEnd(c.text(2), kNoEnd);
+    refuseReversed(from, to);
     const qint64 index = c.integer(4);
     const ChainLevel levels[] = {ChainLevel::Main, ChainLevel::Agent, ChainLevel::AgentSub,
                                  ChainLevel::Detail};
     if (index < 0 || index > 3) throw DbError(QStringLiteral("سطح حساب نادرست است"));
     BalanceRequest r;
     r.level = levels[index];
-    r.fromDate = from == kNoStart ? QString() : from;
-    r.toDate = to == kNoEnd ? QString() : to;
+    r.fromDate = from;
+    r.toDate = to;
     VoucherTypes types;
     types.excluded = reportExcludedTypes(c.text(3));
     r.conditions.setTypes(types);
@@ -58,13 +92,14 @@
     return out;
 }
 
-// The date ("yymmdd"): the subsidiaries whose balance from the start of the date's year to the
-// date stands against the nature of their general account (0 and 2 debit, 1 credit), among the
+// The date ("yymmdd", refused when it names no day; it has no open form): the subsidiaries whose
+// balance from the start of the date's year to the date stands against the nature of their
+// general account (0 and 2 debit, 1 credit), among the
 // general accounts marked in #DenatureCtr1 (`Ctr`) and the subsidiaries marked in #DenatureCtr2
 // (`Ctr1`, with its general account's key in `Ctr2`) when either exists. AgCode, AgDsc, Kind,
 // DocNo (empty) and Date (the date), Rem1 the debit and Rem2 the credit as a negative amount.
 int spCodeDenature(ProcCall& c) {
-    const QString date = reportDigits(c.text(1), 6, notADateMessage());
+    const QString date = dayArgument(c.text(1));
     Session& s = c.session();
     const auto mains =
         markedCodes(s, QStringLiteral("#DenatureCtr1"),
